The folder tree tests leave several documented behaviours unchecked. No test passes a folder budget when adding a path or an indent cap when measuring label widths. None reads the combined sums with their derived totals, checks that adding a ready-made record can be refused, or calls the helpers that split a path into folder names and join components. A regression there would pass unnoticed by these tests, although the budget and the cap exist to bound the tree and its reports. Please cover these behaviours with exact expectations, leave the existing checks intact and keep the comments accurate.

`ProjectFolder` declares a few options and helpers that these tests do not touch. `AddFilePath` accepts a `FolderBudget`, `WidestTreeLabel` accepts a fourth argument `maxIndent`, and `Sums` returns the counters together with the derived totals. `AddFile` can return false, and `folderNamesOf` and `appendPathComponent` are free functions with rules of their own. I want each of them pinned here, next to the checks for the behaviour it extends.

The budget matters most. Its documented purpose is that a file of unknown origin cannot make a tree out of proportion to itself. An implementation that ignored the budget, or charged it for folders that already exist, would satisfy the depth limit checks just as well. The first error would lose the protection, and the second would refuse valid paths.

I therefore start one budget at 3 and add several paths to one root. `a/b/x.cpp` makes two folders, which leaves 1. `a/b/y.cpp` and `top.cpp` make no folder, so the budget stays at 1. `a/c/z.cpp` uses the last one, and this must still succeed with `exceeded` false, because spending a budget completely is different from exceeding it. Only `a/d/w.cpp` then returns null and sets `exceeded`.

Two refusals in that sequence have other causes. A repeat of `a/b/x.cpp` is a duplicate, and `n/` names no file. Neither may spend anything or set `exceeded`, since a caller reading that flag would otherwise blame the budget for an ordinary refusal. I check both while one folder is still available, so a wrong charge would show in `left`.

One case needs care: a path that needs two folders when the budget allows one. The header promises that no more folders are made than the budget allows, and it promises that no folder is made only for paths refused for their form. It does not say whether the first folder of `p/q/x.cpp` remains after a budget refusal. I assert that the call returns null, that `exceeded` is set, that `p/q` does not exist and that there are no records. I leave `p` itself open instead of turning an implementation detail into a requirement.

For the zero budget I use a bare name, which needs no folder and must be accepted. For an absolute path I use `/a.c` with a budget of 1, because the `/` folder is a folder like any other and should bring `left` to 0. Each of these cases gets a fresh budget, so that none depends on how a budget behaves after it has been exceeded.

The wrap test currently checks `Sum` on one counter: the largest 32-bit value plus 3 gives 2. `Sums` is a separate operation, documented as one walk over every counter with the totals formed from the sums, so that check says nothing about it. I add the same expectation for its code column. I also check the total of the root's own files, where the largest value plus the one blank line of `own` wraps to 0.

A wider test for `Sums` gives the comment counters and the directive counter distinct values. Including subfolders, the comment total is 4 + 40 + 20 + 8 = 72, and the grand total is 15 + 2 + 3 + 72 + 1 = 93. For the root's own files alone the figures are 44 and 55. Comment words are 7 and belong to neither total, so an implementation that added them by mistake would give 79 or 100 instead.

In the same test I compare each column that has a counter with what `Sum` returns for that counter, going through `kCountColumns`. I could write out the nine counters by hand, but the table is described as the one place that lists them, and a hand-written list here could fall behind it. The literal totals are still needed, because the derived columns have a null counter and the loop skips them. An uncounted record with 1000 comment lines confirms that `Sums` filters as `Sum` does.

For the label width, the present checks use three arguments. With a start depth of 1 and an indentation of 4, `deeper.cpp` gives 10 + 16 = 26. The cap applies to the indent, not to the whole width, and a single expectation could miss that difference. From depth 0 with indentation 4, a cap of 11 gives 10 + 11 = 21. A cap of 8 gives 20, because `deeper.cpp` falls to 18 and `long-folder-name` with its indent of 4 becomes the widest. A cap of 0 leaves the bare label length of 16.

The comment above that test calls the indentation the last argument and the starting depth the middle one. Once four arguments are passed, both descriptions are wrong, so I name the arguments by position and describe the cap there. The opening comment of the tests also gains a short mention of the two caps.

`AddFile` is documented to refuse a record only when both `path` and `diskPath` match one that is present. I add the same pair twice and expect true, then false. After that I change one of the two at a time and expect both records to be accepted. I also put a record in through `AddFile` and then ask `AddFilePath` for the same bare name, which must return null because both consult the same folder's records. Comparing only one of the paths would fail one of these checks.

For the path helpers I use a small table. `//c//a/y.cpp` must split into `/`, `c` and `a` with the file name `y.cpp`, and `c/a/` must give two folders and an empty file name. Joining the names again with `appendPathComponent` must equal `recordPathOf` wherever there is a file name, which ties the two helpers to the normal form used for records. I convert the views to UTF-8 and bracket the folder names, so that a failure message is readable and the comparison does not depend on how the test library prints UTF-16 views.

The new code names `std::string_view`'s UTF-16 form and uses `std::make_unique`, so I include `<string_view>` and `<memory>` directly. In the budget tests I pass `AtFirstCount`, because nothing there concerns the size or encoding of a file. The expectations follow from the documented contracts and from arithmetic on the values set in the tests, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * folders under the root and puts the record in the last one. It refuses empty paths, paths ending
  * in '/', paths deeper than kMaxDepth and a repeat of both path and disk path. Lookups compare
  * names and paths exactly, case included. Counts and sums walk the subtree and take only counted
- * records. Removals destroy whole subtrees and can take emptied parents with them. Most checks
+ * records. Removals destroy whole subtrees and can take emptied parents with them. Callers can cap
+ * the folders that added paths make and the indent that counts toward a label's width. Most checks
  * compare against treeText, which prints folders in brackets with their contents indented below.
  */
 #include "project/ProjectFolder.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TreeText.h"
@@ -146,6 +149,64 @@
     EXPECT_EQ(first->AddFilePath(deepest + u"b.cpp"), nullptr);
 }
 
+// A budget limits the folders that several paths may make together. Each new folder takes one from
+// left, folders already there are free, and only a path that needs more sets exceeded.
+TEST(ProjectFolderTest, AFolderBudgetLimitsTheFoldersThatPathsMake) {
+    ProjectFolder root;
+    ProjectFolder::FolderBudget budget;
+    budget.left = 3;
+    const auto add = [&root, &budget](std::u16string_view path) {
+        return root.AddFilePath(path, test::u8(path), FileCount::Measure::AtFirstCount, &budget);
+    };
+    EXPECT_NE(add(u"a/b/x.cpp"), nullptr);
+    EXPECT_EQ(budget.left, 1u);
+    EXPECT_NE(add(u"a/b/y.cpp"), nullptr);
+    EXPECT_NE(add(u"top.cpp"), nullptr);
+    // A duplicate and a path that names no file are refused without touching the budget.
+    EXPECT_EQ(add(u"a/b/x.cpp"), nullptr);
+    EXPECT_EQ(add(u"n/"), nullptr);
+    EXPECT_EQ(budget.left, 1u);
+    // Spending the last folder does not exceed the budget; needing another one does.
+    EXPECT_NE(add(u"a/c/z.cpp"), nullptr);
+    EXPECT_EQ(budget.left, 0u);
+    EXPECT_FALSE(budget.exceeded);
+    EXPECT_EQ(add(u"a/d/w.cpp"), nullptr);
+    EXPECT_TRUE(budget.exceeded);
+    EXPECT_EQ(treeText(root),
+              "top.cpp\n[a]\n  [b]\n    a/b/x.cpp\n    a/b/y.cpp\n  [c]\n    a/c/z.cpp\n");
+    // Without a budget the same path goes in.
+    EXPECT_NE(root.AddFilePath(u"a/d/w.cpp"), nullptr);
+}
+
+TEST(ProjectFolderTest, AFolderBudgetCountsEachFolderAPathNeeds) {
+    const auto add = [](ProjectFolder& root, std::u16string_view path,
+                        ProjectFolder::FolderBudget& budget) {
+        return root.AddFilePath(path, test::u8(path), FileCount::Measure::AtFirstCount, &budget);
+    };
+    // Two folders are needed and one is allowed, so the second is never made.
+    ProjectFolder tooDeep;
+    ProjectFolder::FolderBudget one;
+    one.left = 1;
+    EXPECT_EQ(add(tooDeep, u"p/q/x.cpp", one), nullptr);
+    EXPECT_TRUE(one.exceeded);
+    EXPECT_EQ(tooDeep.FindFolder(u"p/q"), nullptr);
+    EXPECT_EQ(tooDeep.TotalRecords(), 0u);
+
+    // A bare name needs no folder, so even an empty budget lets it in.
+    ProjectFolder bare;
+    ProjectFolder::FolderBudget none;
+    EXPECT_NE(add(bare, u"x.cpp", none), nullptr);
+    EXPECT_FALSE(none.exceeded);
+
+    // The '/' folder of absolute paths counts like any other.
+    ProjectFolder absolute;
+    ProjectFolder::FolderBudget top;
+    top.left = 1;
+    EXPECT_NE(add(absolute, u"/a.c", top), nullptr);
+    EXPECT_EQ(top.left, 0u);
+    EXPECT_FALSE(top.exceeded);
+}
+
 // FullPath joins the folder names from the root with '/', and the root itself is empty. FindFolder
 // takes such full paths and compares case exactly.
 TEST(ProjectFolderTest, FullPathAndFindFolderCompareExactly) {
@@ -287,6 +348,35 @@
     deep->code = 3;
     // The largest 32-bit value plus 3 wraps to 2.
     EXPECT_EQ(root.Sum(&FileCount::code, true), 2u);
+    EXPECT_EQ(root.Sums(true)[CountColumn::Code], 2u);
+    // The totals wrap too: the largest value plus the one blank line of own gives 0.
+    EXPECT_EQ(root.Sums(false)[CountColumn::Total], 0u);
+}
+
+// Sums agrees with Sum on every counter and forms the two totals from them. Comment words belong
+// to neither total.
+TEST_F(ProjectSumsTest, SumsGiveEveryCounterAndTheTotals) {
+    own->commentOwnLine = 4;
+    own->commentBlank = 40;
+    deep->directive = 3;
+    deep->commentCodeLine = 20;
+    deep->commentBanner = 8;
+    stale->commentOwnLine = 1000;
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "with subfolders" : "own files only");
+        const CountValues sums = root.Sums(recursive);
+        for (const CountColumnInfo& info : kCountColumns) {
+            if (info.counter != nullptr) {
+                EXPECT_EQ(sums[info.column], root.Sum(info.counter, recursive)) << info.jsonName;
+            }
+        }
+    }
+    const CountValues all = root.Sums(true);
+    EXPECT_EQ(all[CountColumn::TotalComment], 72u);
+    EXPECT_EQ(all[CountColumn::Total], 15u + 2 + 3 + 72 + 1);
+    const CountValues ownOnly = root.Sums(false);
+    EXPECT_EQ(ownOnly[CountColumn::TotalComment], 44u);
+    EXPECT_EQ(ownOnly[CountColumn::Total], 10u + 44 + 1);
 }
 
 TEST_F(ProjectSumsTest, CollectRecordsVisitsOwnFilesBeforeSubfolders) {
@@ -332,9 +422,10 @@
     EXPECT_EQ(root.LongestPath(true), 0u);
 }
 
-// The width is a label's length plus its depth times the last argument, and the largest of these
-// and the first argument wins. The middle argument adds to every depth. Example: with indent 4,
-// deeper.cpp gives 10 + 3*4 = 22, beating long-folder-name at 16 + 4 = 20.
+// The width is a label's length plus its depth times the third argument, and the largest of these
+// and the first argument wins. The second argument adds to every depth, and a fourth caps the
+// indent that the depth gives. Example: with indent 4, deeper.cpp gives 10 + 3*4 = 22, beating
+// long-folder-name at 16 + 4 = 20.
 TEST(ProjectFolderTest, WidestTreeLabelAndLongestPathMeasureNamesAtTheirDepth) {
     ProjectFolder root;
     root.AddFilePath(u"top.cpp");                    // label 7 at depth 0
@@ -346,6 +437,14 @@
     EXPECT_EQ(root.WidestTreeLabel(5, 0, 8), 10u + 24);
     EXPECT_EQ(root.WidestTreeLabel(40, 0, 4), 40u);
     EXPECT_EQ(root.WidestTreeLabel(5, 1, 4), 10u + 16);
+    // The cap limits the indent, not the width. At 8, deeper.cpp falls to 18 and long-folder-name
+    // with its own indent of 4 is the widest.
+    EXPECT_EQ(root.WidestTreeLabel(5, 0, 4, 12), 10u + 12);
+    EXPECT_EQ(root.WidestTreeLabel(5, 0, 4, 11), 10u + 11);
+    EXPECT_EQ(root.WidestTreeLabel(5, 0, 4, 8), 16u + 4);
+    EXPECT_EQ(root.WidestTreeLabel(5, 0, 4, 2), 16u + 2);
+    EXPECT_EQ(root.WidestTreeLabel(5, 0, 4, 0), 16u);
+    EXPECT_EQ(root.WidestTreeLabel(40, 0, 4, 8), 40u);
     // Without folders it measures file names, where deeper.cpp is longest; with folders it
     // measures whole record paths.
     EXPECT_EQ(root.LongestPath(false), 10u);
@@ -388,6 +487,22 @@
     // DeleteAllSubfolders likewise keeps the folder's own records.
     root.DeleteAllSubfolders();
     EXPECT_EQ(treeText(root), "r.cpp\n");
+}
+
+TEST(ProjectFolderTest, AddFileRefusesARecordOnlyWhenBothPathsAreThere) {
+    ProjectFolder root;
+    const auto add = [&root](std::u16string_view path, const char* diskPath) {
+        return root.AddFile(std::make_unique<FileCount>(path, diskPath));
+    };
+    EXPECT_TRUE(add(u"x.cpp", "x.cpp"));
+    EXPECT_FALSE(add(u"x.cpp", "x.cpp"));
+    EXPECT_EQ(root.files().size(), 1u);
+    // One path in common is not enough to make two records the same.
+    EXPECT_TRUE(add(u"x.cpp", "other/x.cpp"));
+    EXPECT_TRUE(add(u"y.cpp", "x.cpp"));
+    EXPECT_EQ(treeText(root), "x.cpp\nx.cpp\ny.cpp\n");
+    // AddFilePath recognises a record that came in through AddFile.
+    EXPECT_EQ(root.AddFilePath(u"x.cpp"), nullptr);
 }
 
 TEST(ProjectFolderTest, RemovedRecordsAndFoldersCanBeAddedAgain) {
@@ -508,6 +623,39 @@
     EXPECT_EQ(folderPathOf(u"a.c"), u"");
 }
 
+// folderNamesOf splits a path into folder names and a file name; joining them again with
+// appendPathComponent gives the record path.
+TEST(ProjectFolderTest, PathsSplitIntoNamesThatJoinToTheRecordPath) {
+    const struct {
+        std::u16string path;
+        std::string folders;  // each name in brackets
+        std::string file;
+    } cases[] = {
+        {u"a.cpp", "", "a.cpp"},
+        {u"./src/a.cpp", "[.][src]", "a.cpp"},
+        {u"/a.c", "[/]", "a.c"},
+        {u"//c//a/y.cpp", "[/][c][a]", "y.cpp"},
+        {u"c/a/", "[c][a]", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::u8(c.path));
+        std::u16string_view fileName;
+        std::string folders;
+        std::u16string joined;
+        for (const std::u16string_view name : folderNamesOf(c.path, fileName)) {
+            folders += "[" + test::u8(name) + "]";
+            appendPathComponent(joined, name);
+        }
+        EXPECT_EQ(folders, c.folders);
+        EXPECT_EQ(test::u8(fileName), c.file);
+        // A path without a file name has no record path to compare with.
+        if (!fileName.empty()) {
+            appendPathComponent(joined, fileName);
+            EXPECT_EQ(joined, recordPathOf(c.path));
+        }
+    }
+}
+
 TEST(ProjectFolderTest, FolderNamesAreKeptAsGiven) {
     ProjectFolder root;
     // The constructor keeps the name as given, spaces included, and a new folder starts collapsed.
